Once the portal's file dialog is up, the chooser waits for the user's answer without any time limit. If the portal goes away during that wait, for example because it crashes or is restarted, the answer can no longer come. The chooser then counts as running for as long as the session bus lives, and the user gets neither a file nor another dialog. A portal that leaves the session bus while its dialog is shown should end the request as unavailable, so that the next way of asking can be tried. A user who simply takes a long time must still not be cut off.

The exchange has three stages: the Hello, the call, and the dialog on the screen. The comment at the head of the source says that each step before the dialog is shown must be answered within kAnswerTimeout, or the outcome is unavailable. From the moment handle sets stage_ to Stage::shown, only the Response signal is awaited, with no timeout. That is right for a person browsing folders, but it assumes that the portal survives until the person has finished.

If the portal process dies in that stage, nobody is left to send the Response. The session bus itself is healthy, so our connection stays open and no error arrives, because the reply to our call has already come. is_running is defined as connection_ being non-null, so it keeps returning true. The FileDialog interface refuses a new start while a dialog is running, so the user probably cannot open any file dialog again until the editor cancels this one.

A time limit for the shown stage is the obvious cheap answer, and it is the wrong one. No number separates a lost portal from a user who went for coffee, and a dialog that is still on the screen must not be abandoned. Pinging the portal at intervals would work, but it needs a further serial and a further deadline, which means new members in the class, and it adds traffic during every long wait.

The bus already knows the answer. It emits NameOwnerChanged whenever a well-known name gains, changes or loses its owner, and its three string arguments are the name, the old owner and the new owner. A match rule with arg0 set to the portal's name delivers that signal for this one service only. It costs nothing while the portal is alive, and it needs no state beyond stage_.

The best place for the rule is send_request, right after watch_request and before the OpenFile or SaveFile message is built. The existing comment there already gives the reason for the order: watch before asking, so that a quick answer is not missed. The same holds for a quick death. dbus_bus_add_match with a null error object does not wait for the bus, so the promise that nothing waits is kept. The connection is private, so the rule disappears with it and needs no removal.

The reading of the signal goes into a small helper, portal_left. It checks the interface and member, takes the three strings, and returns true only if the name is kPortalService, the old owner is not empty and the new owner is different. Testing for an empty new owner alone would be too narrow. When a portal is restarted with replacement, the name can pass directly from one process to the next, and the newcomer knows nothing of our request.

Take a dialog that is shown while the signal carries "org.freedesktop.portal.Desktop", ":1.57" and "". Under the present lines no rule asks for this signal, so the bus does not send it to us. Even if it came, the last condition in handle accepts only a Response on the path in request_handle_, so it would be dropped. With the new lines the signal arrives, portal_left returns true, and handle calls finish with Outcome::unavailable and an empty path.

Now take the opposite case, where the arguments are "org.freedesktop.portal.Desktop", "" and ":1.57". This is the bus starting the portal on demand, which is quite normal just after our call goes out. The old owner is empty, so portal_left returns false. The message then falls through to the Response test, fails it, and has no effect, so a portal that starts slowly is not mistaken for one that has left.

I act on the signal only in Stage::shown. During Stage::call the error branch already turns a failed call into unavailable, and the answer deadline covers silence. A change of owner at that point may also concern a process that never received our call, so reacting to it could give up a request that the new owner is about to answer. If the portal replies and then dies, the bus delivers the reply first, so stage_ is already shown when the signal is handled.

The outcome could be cancelled or unavailable. Cancelled would claim that the user decided something, and the request would end there. The backend interface describes unavailable as the result that hands over to the next way without troubling the user, and that fits here: the user asked for a file and was left without a dialog. If the portal sent its Response just before leaving, that message comes first and finishes the request normally, so a chosen file is not lost.

A few lines have to follow. The Hello call spells out the bus's name, path and interface as literals, and the new rule needs the same three strings, so they become constants used by both. The head comment has to mention the second thing that can end the shown stage. Two comments in handle would become false: one says that only the Response is awaited, the other that signals are taken only for the current handle. Both need rewording, while the Response condition itself stays as it is.

A test should run a small fake portal on a private bus, let it answer the call, and then drop its name. The callback should come once, with unavailable and an empty path, and is_running should be false afterwards. A second case should send a Response with a URI and then drop the name, and expect chosen. A third should leave the dialog shown for longer than the one-second answer limit with the name still owned, and expect no callback at all. The existing path_from_uri cases are not affected, because that function plays no part in this.

@@ -4,8 +4,11 @@
  * unique name, send_request watches the Response path and sends OpenFile or SaveFile. The call's
  * reply moves stage_ to shown, and the Response signal brings the chosen URI, which is turned into
  * a path. Until the dialog is shown, each step must be answered within kAnswerTimeout, or the
- * outcome is unavailable so the next way can be tried. finish and cancel both disconnect, which
- * clears the handle and the stage.
+ * outcome is unavailable so the next way can be tried. While the dialog is shown there is no time
+ * limit, as the user may take as long as he likes. But a portal that leaves the bus then can send
+ * no Response any more, so send_request also watches the owner of the portal's name, and losing
+ * that owner makes the outcome unavailable too. finish and cancel both disconnect, which clears
+ * the handle and the stage.
  */
 #include "gui/linux/portal_file_chooser.h"
 
@@ -20,6 +23,11 @@
 
 namespace {
 
+// The bus itself, which answers the Hello and tells when a name changes owner.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
+constexpr const char* kOwnerChangedSignal = "NameOwnerChanged";
 constexpr const char* kPortalService = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kChooserInterface = "org.freedesktop.portal.FileChooser";
@@ -140,6 +148,28 @@
   return {};
 }
 
+// The match rule for the bus's signal that the portal's name has changed owner. arg0 is the name,
+// so the comings and goings of other services are not sent to us.
+std::string portal_owner_rule() {
+  return "type='signal',sender='" + std::string(kBusService) + "',path='" + kBusPath + "',interface='" +
+         kBusInterface + "',member='" + kOwnerChangedSignal + "',arg0='" + kPortalService + "'";
+}
+
+// Whether the message says that the process that was the portal is so no longer.
+bool portal_left(DBusMessage* m) {
+  if (!dbus_message_is_signal(m, kBusInterface, kOwnerChangedSignal)) return false;
+  const char* name = nullptr;
+  const char* old_owner = nullptr;
+  const char* new_owner = nullptr;
+  if (!dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &old_owner,
+                             DBUS_TYPE_STRING, &new_owner, DBUS_TYPE_INVALID))
+    return false;
+  if (std::string(name) != kPortalService) return false;
+  // An empty old owner means that the portal has only just started. A new owner in place of an old
+  // one is a restarted portal, which knows nothing of our request.
+  return *old_owner != '\0' && std::string(old_owner) != new_owner;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -209,8 +239,7 @@
   // Our own Hello instead of dbus_bus_register, which waits, without any
   // time limit while authenticating, for a bus that may never answer. The
   // message goes out as poll() moves the connection along.
-  DBusMessage* hello =
-      dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "Hello");
+  DBusMessage* hello = dbus_message_new_method_call(kBusService, kBusPath, kBusInterface, "Hello");
   // The serial is kept so handle can tell the Hello reply from other messages.
   const bool sent = hello && dbus_connection_send(connection_, hello, &hello_serial_);
   if (hello) dbus_message_unref(hello);
@@ -237,6 +266,10 @@
   const std::string token = "zindle" + std::to_string(getpid()) + "_" + std::to_string(next_token++);
   // Watch before asking, so that a quick answer is not missed.
   watch_request(std::string(kPortalPath) + "/request/" + sender + "/" + token);
+  // The portal itself is watched too, so that its end is noticed while the dialog is shown. The
+  // rule goes away with the private connection.
+  const std::string owner_rule = portal_owner_rule();
+  dbus_bus_add_match(connection_, owner_rule.c_str(), nullptr);  // does not wait either
 
   DBusMessage* call = dbus_message_new_method_call(kPortalService, kPortalPath, kChooserInterface,
                                                    request.save ? "SaveFile" : "OpenFile");
@@ -317,15 +350,23 @@
       finish(Outcome::unavailable, {});  // no portal, or no file chooser in it
       return;
     }
-    // From now on only the Response is awaited, with no timeout.
+    // From now on the Response is awaited, with no timeout. Only the portal's leaving the bus ends
+    // that wait early.
     stage_ = Stage::shown;
     const char* handle = nullptr;
     // Older portals choose the handle themselves.
     if (dbus_message_get_args(m, nullptr, DBUS_TYPE_OBJECT_PATH, &handle, DBUS_TYPE_INVALID)) watch_request(handle);
     return;
   }
+  // Before the dialog is shown, the call's error reply or the deadline tells of a missing portal,
+  // and a change of owner may just be the portal starting up. Afterwards no Response can come from
+  // a portal that has left, so the next way gets its turn.
+  if (stage_ == Stage::shown && portal_left(m)) {
+    finish(Outcome::unavailable, {});
+    return;
+  }
   const char* path = dbus_message_get_path(m);
-  // Signals are taken only for the current handle, and not before the Hello is answered.
+  // A Response is taken only for the current handle, and not before the Hello is answered.
   if (stage_ != Stage::hello && dbus_message_is_signal(m, kRequestInterface, "Response") && path &&
       request_handle_ == path)
     on_response(m);
